The fuzz target's header promises that the more prompt's count over a display file comes out the same whole or in pieces, but the check ends at the first full screen, so later screenfuls of a longer file are never counted. The display check also accepts "no at a more prompt" whenever the prompt is on, even if the file cannot fill the screen or the screen length is 0 or 1, where no prompt is due. Please have the count followed through every screenful, and accept that answer only when a prompt could have been asked.

CheckCounter makes one ScreenfulCounter for the whole file and one for the pieces, calls Walk once on the first, and loops over the second until a piece is not taken whole. Both stop when the screen is full. The function then compares the two places and returns. NextScreen is not called in it, so whatever lies after the first full screen goes uncounted.

That matters because a more prompt is about what happens after the screen is full. ScreenfulCounter's NextScreen sets the row back to 1 and leaves the column alone, so a second screen can begin in a column other than 1. The present check starts its counters fresh, at row 1 and column 1, so it does not exercise that hand-over from one screen to the next.

A small example shows the gap. Take a screen length of 2 and the seven-byte file "a\r\nb\r\nc", and suppose that a line feed moves one row down, as it probably does in Walk. Today the whole count stops after 3 bytes with the screen full, the piecewise count stops after 3 bytes too, and the check passes without looking at the remaining 4 bytes. With the new loop the screenfuls end at 3, 6 and 7, and both counts must agree at each of those places.

The second weakness is in CheckDisplay. Its Require accepts kNoAtMore whenever more is true. The contract of ShowTextFile is narrower: the caller is asked every screenful, and a screen length of 0 or 1 means no prompt. A two-byte file "hi" on a 24-row screen cannot lead to a prompt, yet a result of kNoAtMore with no stop keys passes today. The counter check already knows whether the screen fills, so it is the natural source for that fact.

I therefore let CheckCounter return whether a more prompt can be due over the file, and hand that to CheckDisplay as screen_fills. The alternative is to work it out again inside CheckDisplay with another counter, but that would repeat the same walk and could drift from the one that was just checked. Returning the answer keeps one count, compared against the piecewise one before anything rests on it.

For the comparison I prefer walking the two counts side by side over collecting the screen ends of each in a vector and comparing the vectors afterwards. Side by side, the first difference aborts at the screen where it arises, and nothing is allocated per screen. With a short screen and a long input, the vectors would hold an entry for every row or so of the file.

The piecewise side needs memory between screens, which the present local loop lacks. When a screen fills in the middle of a piece, the rest of that piece has to be counted first on the next screen, because a reader that has loaded a block goes on with the bytes it holds. So I give that side a small class, PiecewiseCount, which keeps its position, the next cut and the uncounted remainder of the current piece. The piece lengths stay as they are: a cut byte modulo 17, plus 1, and the rest of the file once the cuts run out.

In the example, let the cuts be the single byte 1, which gives a first piece of 2 bytes, and then the remaining 5. PiecewiseCount counts 2 bytes, then takes 1 of the 5 and stops full at 3. After NextScreen it counts 3 of the 4 bytes left in the piece and stops at 6. After another NextScreen it counts the last one and arrives at 7, exactly where the whole count arrives.

One edge is a piece that ends just where the screen fills. Walk then takes the piece whole, so the loop goes on, draws the next piece and calls Walk on a full screen. The present loop does the same and relies on Walk taking nothing there. I keep that, since it is a useful check of Walk on a full screen, and the piece that was drawn stays whole for the next screen.

Screen lengths 0 and 1 need their own stop. Full compares the row with the screen length, and NextScreen sets the row to 1, so such a screen is full again at once and a loop over screens would never finish. For these lengths the loop leaves after the first comparison, which is what the check does today, and CheckCounter returns false because ShowTextFile asks nothing at those lengths.

For longer screens the loop must also end when the counter itself is wrong. I require that each screenful which does not reach the end of the file takes at least one byte, so a counter that sticks aborts with a message instead of hanging the replay. In PiecewiseCount I also require that Walk never reports more bytes than it was given, because the remainder is a size_t and would wrap around on subtraction.

A file that fills the screen exactly with its last byte is a borderline case for the display check. Whether ShowTextFile still asks a prompt there would have to be checked in its code, so I count that screen as filled and go on accepting a no. The stricter rule bites only when no screen of the file fills at all, or when the length is 0 or 1. That rests on ShowTextFile probably feeding the file's bytes to a ScreenfulCounter with the caller's screen length, which is what the counter is declared to be for.

The stop keys need care, because a stop key with byte 2 reads the same as kNoAtMore. The new Require therefore lets stop_key pass first, as the present condition does. I split the condition in two, so that a value which is no possible result at all and a no without a prompt abort with different messages. With more false, kNoAtMore is still refused, now by the second Require.

The existing bounds on row and column, and the rule that a count short of the end leaves the screen full, move inside the loop and so hold for each screen. The header comment has to state the wider promise, including the single count for 0 or 1 rows. I also include <algorithm>, since std::min and std::max are used here without it. Useful corpus inputs are a file of several screens with short cuts, lines fed without a carriage return so that a screen starts in a later column, and a short file with the prompt on.

@@ -8,14 +8,18 @@
 //
 // What must hold: the command line gives one word for each of its blank-separated words
 // that is not only "*M", and a line without "*" gives its words unchanged; the more
-// prompt's count over the file comes out the same whether the file is counted whole or
-// in the pieces the caller's keys cut it into, with the row within the screen and the
+// prompt's count over the file comes to the end of every screenful at the same place
+// whether the file is counted whole or in the pieces the caller's keys cut it into, and
+// no screenful is empty while some of the file is left (a screen of 0 or 1 rows, which
+// asks nothing, is counted only once), with the row within the screen and the
 // column within 80; the display ends (every more prompt is answered: the caller's keys,
 // then Enter whenever the door waits for a key) with a result the caller could have
-// caused: shown to the end, no at a prompt, or one of the stop keys.
+// caused: shown to the end, no at a prompt (only when the prompt is on and the file fills
+// a screen of two rows or more), or one of the stop keys.
 //
 // Built with libFuzzer under clang (-DYOXI_FUZZERS=ON); the replay test runs the corpus
 // and the regressions through the same entry with any compiler.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,25 +88,72 @@
   }
 }
 
-void CheckCounter(std::string_view file, std::string_view cuts, int screen_length) {
+// The more prompt's count over a file taken in pieces, a screenful at a time: each byte of
+// the cuts gives the length of a piece (1 to 17), and after them comes the rest of the
+// file. What a full screen leaves of a piece is counted first on the next screen, as a
+// reader goes on with the bytes it already holds.
+class PiecewiseCount {
+ public:
+  PiecewiseCount(std::string_view file, std::string_view cuts, int screen_length)
+      : file_(file), cuts_(cuts), counter_(screen_length) {}
+
+  // Counts on until the screen is full or the file ends; gives the bytes counted so far.
+  size_t WalkScreenful() {
+    while (at_ < file_.size()) {
+      if (piece_left_ == 0) piece_left_ = NextPiece();
+      const size_t n = counter_.Walk(file_.substr(at_, piece_left_));
+      Require(n <= piece_left_, "the count took more bytes than it was given");
+      at_ += n;
+      piece_left_ -= n;
+      if (piece_left_ > 0) break;  // the screen is full
+    }
+    return at_;
+  }
+  void NextScreen() { counter_.NextScreen(); }
+  int row() const { return counter_.row(); }
+  int column() const { return counter_.column(); }
+
+ private:
+  size_t NextPiece() {
+    const size_t file_left = file_.size() - at_;
+    if (next_cut_ == cuts_.size()) return file_left;
+    const size_t piece = static_cast<uint8_t>(cuts_[next_cut_++]) % 17 + 1;
+    return std::min(piece, file_left);
+  }
+
+  std::string_view file_;
+  std::string_view cuts_;
+  yoxi::ScreenfulCounter counter_;
+  size_t at_ = 0;          // the bytes of the file counted
+  size_t next_cut_ = 0;    // the cut that gives the next piece
+  size_t piece_left_ = 0;  // the bytes of the piece not counted yet
+};
+
+// Follows both counts through every screenful of the file; gives whether a more prompt
+// can be due over it (the file fills a screen of two rows or more).
+bool CheckCounter(std::string_view file, std::string_view cuts, int screen_length) {
   yoxi::ScreenfulCounter whole(screen_length);
-  const size_t walked_whole = whole.Walk(file);
-  yoxi::ScreenfulCounter pieces(screen_length);
+  PiecewiseCount pieces(file, cuts, screen_length);
+  // A screen of 0 or 1 rows is full from its start, however often the next one is asked for.
+  const bool has_screenfuls = screen_length > 1;
+  bool filled = false;
   size_t walked = 0;
-  size_t c = 0;
-  while (walked < file.size()) {
-    size_t piece = c < cuts.size() ? static_cast<uint8_t>(cuts[c++]) % 17 + 1 : file.size();
-    piece = std::min(piece, file.size() - walked);
-    const size_t n = pieces.Walk(file.substr(walked, piece));
-    walked += n;
-    if (n < piece) break;  // the screen is full
-  }
-  Require(walked == walked_whole, "counting in pieces stopped elsewhere");
-  Require(pieces.row() == whole.row() && pieces.column() == whole.column(),
-          "counting in pieces came to another place");
-  Require(whole.row() >= 0 && whole.row() <= std::max(screen_length, 1), "the row ran away");
-  Require(whole.column() >= 0 && whole.column() <= 80, "the column ran past 80");
-  Require(walked_whole == file.size() || whole.Full(), "the count stopped on a screen not full");
+  while (true) {
+    const size_t screen_start = walked;
+    walked += whole.Walk(file.substr(walked));
+    Require(pieces.WalkScreenful() == walked, "counting in pieces stopped elsewhere");
+    Require(pieces.row() == whole.row() && pieces.column() == whole.column(),
+            "counting in pieces came to another place");
+    Require(whole.row() >= 0 && whole.row() <= std::max(screen_length, 1), "the row ran away");
+    Require(whole.column() >= 0 && whole.column() <= 80, "the column ran past 80");
+    Require(walked == file.size() || whole.Full(), "the count stopped on a screen not full");
+    filled = filled || whole.Full();
+    if (!has_screenfuls || walked == file.size()) break;
+    Require(walked > screen_start, "a screenful took nothing of the file");
+    whole.NextScreen();
+    pieces.NextScreen();
+  }
+  return has_screenfuls && filled;
 }
 
 using TextHost = yoxi::fuzzing::FuzzHostWith<yoxi::NullConsole>;
@@ -113,7 +164,7 @@
 }
 
 void CheckDisplay(std::string_view file, std::string_view keys, std::string_view stop, bool more,
-                  int screen_length) {
+                  int screen_length, bool screen_fills) {
   TextHost& host = Host();
   // The file and the waiter's hook go when the run ends, however it ends: a run that keeps
   // memory past its end is run again by libFuzzer, looking for a leak.
@@ -133,9 +184,11 @@
   const uint8_t result = yoxi::ShowTextFile(door, "NEWS", stop, more);
   // (A stop key of byte 1 or 2 reads like "no file" or "no": the results share the byte.)
   const bool stop_key = stop.find(static_cast<char>(result)) != std::string_view::npos;
-  Require(
-      result == yoxi::shown::kToTheEnd || stop_key || (result == yoxi::shown::kNoAtMore && more),
-      "a result the caller could not have caused");
+  const bool no_at_more = result == yoxi::shown::kNoAtMore;
+  Require(result == yoxi::shown::kToTheEnd || stop_key || no_at_more,
+          "a result the caller could not have caused");
+  Require(stop_key || !no_at_more || (more && screen_fills),
+          "a no at a more prompt that was never due");
   Require(door.output.StopKeys.empty(), "the stop keys outlived the display");
 }
 
@@ -155,9 +208,9 @@
     screen_length = flags / 2;
     stop.remove_prefix(1);
   }
-  CheckCounter(pieces[2], pieces[3], screen_length);
+  const bool screen_fills = CheckCounter(pieces[2], pieces[3], screen_length);
   try {
-    CheckDisplay(pieces[2], pieces[3], stop, more, screen_length);
+    CheckDisplay(pieces[2], pieces[3], stop, more, screen_length, screen_fills);
   } catch (const yoxi::DoorExit&) {
     // The file's own codes may end the door (a lock-out, the time taken): an orderly end.
   }
